The in-memory file calls behind fuzz_settings accept things the platform refuses. ReadWholeFile never reports Failed, even for a directory or a file over 1 MiB, although its contract says it should. Writes, copies and moves succeed when the target is empty, ends in a slash, or is a directory with files held below it. GetTempFileNameA reports success with a cut-off name when the full one does not fit in MAX_PATH. Make these cases fail, and leave a refused move's source in place, so that fuzzing can reach the callers' failure branches.

These functions stand in for the platform's file calls, so they are only useful as far as they answer the way those calls do. Today they are too generous. ReadWholeFile has two outcomes: Read when the map has an entry, and Missing when it does not. The declaration it implements has a third, Failed, for something that is there but cannot be read whole, and it names a directory and a file over 1 MiB among the examples. No input can produce that value here, so any branch a caller has for it stays unexercised under the fuzzer.

The writing side has the same problem. WriteWholeFile stores the text and returns true whatever the path is. CopyFileA checks only the source and the fail_if_exists rule, and MoveFileExA checks only the source and MOVEFILE_REPLACE_EXISTING. The cause is that the map takes any string as a key, while a file system does not let an empty path or a directory become a regular file. An accepted write to such a path also leaves state that could not exist on disk, namely a file and a directory under one name.

Take a map that holds "/fuzz/a.ini". At present WriteWholeFile("/fuzz", "x") returns true and adds a file called "/fuzz" next to it, and before that write ReadWholeFile("/fuzz") gives Missing. With the new behaviour the write returns false and the read gives Failed, because "/fuzz/a.ini" shows that "/fuzz" is a directory. A path such as "/fuzz2" is unaffected, since the comparison is made against "/fuzz/" with its slash.

I derive directories from the stored paths instead of keeping a separate set of them. A separate set would need its own setup and clearing, and could disagree with the files. The map is ordered, so a lower_bound on the path plus a slash lands on the first file below it if there is one, and a single prefix comparison settles the question. That keeps the check cheap, which matters because this code exists for speed. I compare with std::string::compare so that nothing depends on a newer string interface.

Reading and writing need slightly different answers, so I use two small helpers. For reading, a path counts as a directory only when some file is held below it, so an empty path or "/fuzz/" with nothing stored still gives Missing. For writing, an empty path and a trailing slash are refused outright, because neither can name a regular file whether or not anything is stored there. I put the check in the platform calls and not in StoreMemoryFile, which returns void and which the fuzz target also calls directly to place its input.

The size limit belongs in ReadWholeFile alone, since the contract states it for reading. The wording is "over 1 MiB", so the comparison has to be strict: 1048576 bytes still give Read, and 1048577 bytes give Failed instead of today's Read. The text comes back empty on Failed, just as it already does on Missing, so a caller that ignores the result does not work on a partial or stale string.

In MoveFileExA the position of the check matters. The source entry is erased before the bytes are stored under the target, so the refusal has to come before that erase. Otherwise a failed move would lose the file, which is the very kind of damage a settings fuzzer should be able to blame on the code it tests and not on its own stand-in. In CopyFileA the check simply joins the existing condition.

GetTempFileNameA has a different weakness. It ignores the result of snprintf, which stops at MAX_PATH, and then stores whatever text is in the buffer. With MAX_PATH at 260 and the prefix "taz", the part after the directory takes 13 characters, so a directory string of 246 characters just fits. With 247 characters the full name needs 260, the buffer keeps 259, and today the function creates a file ending in ".tm" and returns 1. Checking the returned length makes it return 0 and store nothing. Trying the next number would not help, because every number below 100 prints at the same width.

The fuzz target looks for a leftover "/fuzz/taz000001.tmp", and a name that short is produced exactly as before. Tests should pin both sides of the 1 MiB limit, a read and a write on a directory, writes to an empty path and to one ending in a slash, a refused copy, a refused move whose source is still there afterwards, and temporary names at 246 and 247 directory characters. I still have to check how the profile functions react to Failed, since the fuzzer may now reach that branch.

@@ -3,7 +3,10 @@
 // system calls (a save syncs twice), about 210 inputs a second. Being linked
 // in ahead of the platform library, these replace its file_ops and
 // profile_file wholly; a function added there without one here fails the
-// link loudly.
+// link loudly. Some of the disk's refusals are kept, so that a target can
+// reach the failure branches above these calls: a path that cannot hold a
+// file, a file too large to read whole, a temporary name too long for its
+// buffer.
 #include "memory_files.h"
 
 #include <cstdio>
@@ -17,6 +20,22 @@
 std::map<std::string, std::string>& Files() {
   static std::map<std::string, std::string> files;
   return files;
+}
+
+// The most ReadWholeFile reads; a larger file is Failed (profile_file.h).
+constexpr std::size_t kLargestRead = 1024 * 1024;
+
+// Directories are not stored: one is there while a file is held below it.
+bool IsDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string below = path.back() == '/' ? path : path + '/';
+  auto first = Files().lower_bound(below);
+  return first != Files().end() && first->first.compare(0, below.size(), below) == 0;
+}
+
+// Whether a regular file could be written at the path, new or over an old one.
+bool CanHoldFile(const std::string& path) {
+  return !path.empty() && path.back() != '/' && !IsDirectory(path);
 }
 
 }  // namespace
@@ -34,11 +53,17 @@
 
 FileRead ReadWholeFile(const char* path, std::string& text) {
   const std::string* file = FindMemoryFile(path);
-  text = file ? *file : std::string();
-  return file ? FileRead::Read : FileRead::Missing;
+  const bool directory = file == nullptr && IsDirectory(path);
+  text.clear();
+  if (directory) return FileRead::Failed;
+  if (file == nullptr) return FileRead::Missing;
+  if (file->size() > kLargestRead) return FileRead::Failed;
+  text = *file;
+  return FileRead::Read;
 }
 
 bool WriteWholeFile(const char* path, std::string_view text) {
+  if (!CanHoldFile(path)) return false;
   StoreMemoryFile(path, std::string(text));
   return true;
 }
@@ -49,7 +74,8 @@
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL fail_if_exists) {
   const std::string* source = FindMemoryFile(existing);
-  if (source == nullptr || (fail_if_exists && FindMemoryFile(target))) return FALSE;
+  if (source == nullptr || !CanHoldFile(target)) return FALSE;
+  if (fail_if_exists && FindMemoryFile(target)) return FALSE;
   StoreMemoryFile(target, *source);
   return TRUE;
 }
@@ -57,6 +83,8 @@
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
   auto found = Files().find(existing);
   if (found == Files().end()) return FALSE;
+  // Refused before the erase below, so that the source stays where it was.
+  if (!CanHoldFile(target)) return FALSE;
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && FindMemoryFile(target)) return FALSE;
   std::string bytes = std::move(found->second);
   Files().erase(found);
@@ -68,7 +96,10 @@
 
 UINT GetTempFileNameA(LPCSTR directory, LPCSTR prefix, UINT, LPSTR buffer) {
   for (UINT unique = 1; unique < 100; ++unique) {
-    std::snprintf(buffer, MAX_PATH, "%s%.3s%06x.tmp", directory, prefix, unique);
+    const int length =
+        std::snprintf(buffer, MAX_PATH, "%s%.3s%06x.tmp", directory, prefix, unique);
+    // Cut off, it would name some other file; the next number is as long.
+    if (length < 0 || length >= static_cast<int>(MAX_PATH)) return 0;
     if (FindMemoryFile(buffer) == nullptr) {
       StoreMemoryFile(buffer, "");
       return unique;
